The test for the location of the token setting file sets HOME to "/home/someone" and leaves it that way when it finishes. XDG_CONFIG_HOME is put back, but anything that runs later in the same process sees a home folder that does not belong to the user. Results can then depend on the order in which tests run. Both variables should be as they were after each token settings test, whether they were set or unset before. The tests should also check the path when HOME is missing or relative.

LivesInTheUsersConfigurationFolder has to change the process environment, because TokenSettingsPath takes its answer from XDG_CONFIG_HOME and HOME. The test saves XDG_CONFIG_HOME in saved_config and config before touching it, and its last statement writes the value back if there was one. HOME gets no such treatment. The test overwrites it with "/home/someone", and nothing in the test reads the earlier value or restores it.

An example shows the effect. Suppose the process starts with HOME set to "/home/builder" and XDG_CONFIG_HOME unset. Under the present lines, saved_config is null and the final condition is false. XDG_CONFIG_HOME stays unset, which is right because of the unsetenv call just before. HOME, however, is still "/home/someone" when the test returns. With the new lines, HOME is "/home/builder" again once the fixture object is destroyed, and XDG_CONFIG_HOME is unset again.

This matters because the environment belongs to the whole process, not to one test. Code that runs afterwards and looks up the home folder gets a path that probably does not exist on the machine. Whether anything notices depends on what else is linked into the test binary and on the order of execution, which GoogleTest can shuffle or repeat. I do not know of a test that fails today because of it, but a test whose side effect depends on order is worth fixing before one does.

The smallest repair would be a saved_home pair beside saved_config and a second conditional setenv at the end. I do not want that. The present ending is only correct for an unset variable because the last step of the test happens to be unsetenv("XDG_CONFIG_HOME"). A copy of that pattern for HOME would need an explicit unsetenv branch, and each further test that changes the environment would have to repeat all of it. A fatal assertion added in the middle of such a test would also return before the restoring lines.

So I move the work into a small class, EnvironmentVariableRestorer, whose constructor records the value of one named variable and whose destructor puts it back. The fixture holds one object for HOME and one for XDG_CONFIG_HOME. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restoration happens however the test body ends. The manual bookkeeping around saved_config is then unnecessary, and the body of the test contains only the steps it checks.

The recorded value needs three distinguishable states: unset, set to an empty string, and set to some text. A plain std::string cannot separate the first two, so I use std::optional<std::string>, which the language version allows, since the settings header already relies on std::string_view. An empty optional leads to unsetenv, and any present value, including an empty one, leads to setenv. The value is copied in the constructor, because the pointer returned by std::getenv may not survive a later setenv on the same name. Copying the object itself would make two destructors write the same variable, so I delete the copy operations, in the same way as TemporaryDirectory does.

The class should have a check of its own, since a mistake in it would be silent. For each of the two names, I set the variable to "/before", open an inner scope with a restorer, and change the value to "/during". After the scope, the variable must read "/before". The same must hold when the inner scope unsets the variable. Finally, I start from an unset variable, set it inside the scope, and expect std::getenv to return a null pointer afterwards. That last case is the one a conditional setenv alone would get wrong.

This check overwrites the real HOME and XDG_CONFIG_HOME while it runs, so it uses the TokenSettingsTest fixture. The fixture's own restorers are constructed before the body starts and destroyed after it ends, so they hold the outer values and put those back last. The inner objects are destroyed at the end of their blocks, so the nesting is well ordered.

Once HOME can be changed freely, I can also cover what the existing test leaves out. It keeps HOME at an absolute path from its first setenv onwards, so it only exercises the case where the fallback works. The header states that the path is empty when neither variable gives an absolute folder, and nothing in this test checks that. It also never shows that XDG_CONFIG_HOME is enough by itself.

The additional test starts with HOME unset and XDG_CONFIG_HOME set to "/elsewhere/config", and expects "/elsewhere/config/ardo/token.conf". It then makes XDG_CONFIG_HOME "relative" and expects an empty path, unsets it and expects the same, and finally sets HOME to "relative" and expects an empty path once more. These expectations come straight from the contract in the header, so they should hold with the program as it stands. They have to be run against the implementation like any other check.

The existing expectations for "/elsewhere/config/ardo/token.conf" and "/home/someone/.config/ardo/token.conf" keep their values and order. Only test code is involved, so callers of the settings functions notice nothing. The one extra dependency is the standard optional header, and setenv and unsetenv are already used here in the same way.

@@ -5,12 +5,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/keychain/temporary_directory.h"
 
 namespace ardo::settings {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the object
+// goes away.
+class EnvironmentVariableRestorer {
+ public:
+  explicit EnvironmentVariableRestorer(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentVariableRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+  EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;  // no value: the variable was not set
+};
 
 class TokenSettingsTest : public ::testing::Test {
  protected:
@@ -21,6 +44,9 @@
     return path;
   }
   testing::TemporaryDirectory folder;
+  // Tests may change these two variables freely.
+  EnvironmentVariableRestorer home_restorer{"HOME"};
+  EnvironmentVariableRestorer config_restorer{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(TokenSettingsTest, ReadsAModuleAndATokenByLabelOrSerial) {
@@ -81,9 +107,29 @@
             TokenSettingsStatus::kInvalid);
 }
 
+TEST_F(TokenSettingsTest, LeavesTheEnvironmentAsItWas) {
+  for (const char* const name : {"HOME", "XDG_CONFIG_HOME"}) {
+    setenv(name, "/before", 1);
+    {
+      const EnvironmentVariableRestorer restorer(name);
+      setenv(name, "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "/before") << name;
+    {
+      const EnvironmentVariableRestorer restorer(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "/before") << name;
+    unsetenv(name);
+    {
+      const EnvironmentVariableRestorer restorer(name);
+      setenv(name, "/during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
 TEST_F(TokenSettingsTest, LivesInTheUsersConfigurationFolder) {
-  const char* const saved_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = saved_config ? saved_config : "";
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
   EXPECT_EQ(TokenSettingsPath(), "/elsewhere/config/ardo/token.conf");
@@ -91,7 +137,18 @@
   EXPECT_EQ(TokenSettingsPath(), "/home/someone/.config/ardo/token.conf");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(TokenSettingsPath(), "/home/someone/.config/ardo/token.conf");
-  if (saved_config) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+TEST_F(TokenSettingsTest, NeedsAnAbsoluteFolderFromOneOfTheVariables) {
+  unsetenv("HOME");
+  setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);  // enough without HOME
+  EXPECT_EQ(TokenSettingsPath(), "/elsewhere/config/ardo/token.conf");
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(TokenSettingsPath(), "");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(TokenSettingsPath(), "");
+  setenv("HOME", "relative", 1);
+  EXPECT_EQ(TokenSettingsPath(), "");
 }
 
 }  // namespace
